The G-code export dialog asks for the scale in millimetres per pixel, but it does not say how large the drawing comes out on paper. To find out, a user has to know the sheet's pixel dimensions and multiply. With a pen plotter, a wrong guess means that the pen runs off the paper.

Show the width and height of the whole sheet in millimetres next to the scale, and keep them current while the scale changes. Also name the smallest landscape paper from A5 to A0 that holds this size, or no paper when even A0 is too small. The exported options stay as they are.

The form has a row for the scale, directly followed by the feed, and the scale box is filled from `o.mm_per_px`. Nothing between these rows turns that number into a size. The value is exact but hard to judge, because the question at the machine is whether the drawing fits the paper that is clamped there. The dialog can answer it, since the sheet has a fixed size: `Sheet::kWidth` is 851 and `Sheet::kHeight` is 601.

Two inputs show the gap. The default of `GcodeOptions` is 190.0 / 601, about 0.3161 mm per pixel, and today the user sees only that figure. With the size on show, the same scale reads 269.0 × 190.0 mm (A4), which agrees with the header's remark about A4 landscape. A user who picks 0.5 today may well expect A3 to do. The new text says 425.5 × 300.5 mm (A2), because both sides are slightly larger than the 420 × 297 mm of A3.

I measure the whole sheet and not the extent of what was drawn. The dialog receives a `GcodeChoice`, which holds options and no `ToolPath`, so the real extent would need another constructor argument and a change at the caller. The sheet is also the better reference for placing paper, because it does not vary from one drawing to the next. I assume that the writer keeps strokes within the sheet's area. That is probably so, but it is worth checking before anyone treats the size as a hard limit of the pen's travel.

The size goes into a plain `QLabel` in a row of its own under the scale, with an empty caption like the row of the hatching check box. Putting it into the scale box's suffix would mix an entered value with a derived one and make the box wide. A label without a caption also needs no new entry in `WindowText`: the numbers, the unit and the names of the A formats read the same in German and English. The label can stay a local variable, because the dialog owns it as its parent and only the constructor's lambda uses it.

The paper is found by walking a small table from A5 up to A0 and taking the first format whose width and height both suffice. The table holds landscape sizes only, since the sheet itself is wider than it is high and turning the paper would not help it. The comparison uses the unrounded size and includes equality. At 0.349 the width is 296.999 mm, so A4 still holds it. At 0.3491 the width is about 297.08 mm, so the label names A3. At 2 the sheet is 1702.0 × 1202.0 mm, which exceeds A0, and the label then gives the size without a paper name. A very small scale still names A5, as the table starts there.

The numbers should look like those in the spin box, so the helper takes the locale of `scale_` and a German locale gives a decimal comma. `QLocale::toString` would also insert group separators into sizes of a thousand millimetres and more. I switch them off, because a separator in 1702.0 is easily misread as a decimal mark.

The label follows `valueChanged` of the scale box, so it keeps up with both the arrows and typing. This signal fires only when the value really changes, and a scale equal to the box's starting value would leave the label empty. I therefore fill the label once by hand after `setValue`. I pass `scale_->value()` there and not `o.mm_per_px`, so that the label describes what the box holds, even if the box has rounded or clamped the option.

A test should find the label by its object name `gcodeSize` and set a fixed locale, since the decimal mark depends on it. It should pin the text for the default scale right after construction, then set the scale to 0.5 and expect A2, and set it to 2 and expect no paper name. It should also confirm that `Result()` returns the same options as before, because the label only reads the scale and writes nothing to `choice_`.

@@ -6,8 +6,11 @@
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QVBoxLayout>
 
+#include "core/machine/sheet.h"
 #include "ui/window/window_texts.h"
 
 namespace zx::ui {
@@ -27,6 +30,35 @@
   box->setSingleStep(step);
   box->setSuffix(suffix);
   return box;
+}
+
+// A paper format in landscape, as the sheet is wider than high.
+struct Paper {
+  const char* name;
+  double width_mm, height_mm;
+};
+
+// From the smallest to the largest, so the first that holds a size is the one to take.
+constexpr Paper kPapers[] = {
+    {"A5", 210, 148}, {"A4", 297, 210}, {"A3", 420, 297},
+    {"A2", 594, 420}, {"A1", 841, 594}, {"A0", 1189, 841},
+};
+
+// The size of the whole sheet at this scale and the smallest paper that holds it, such as
+// "269.0 x 190.0 mm (A4)" with a multiplication sign; no paper is named when A0 is too small.
+// The text is alike in both languages but for the locale's decimal mark.
+QString SheetSizeText(double mm_per_px, QLocale locale) {
+  const double width = Sheet::kWidth * mm_per_px;
+  const double height = Sheet::kHeight * mm_per_px;
+  locale.setNumberOptions(QLocale::OmitGroupSeparator);
+  const QString size = QStringLiteral("%1 \u00d7 %2 mm")
+                           .arg(locale.toString(width, 'f', 1), locale.toString(height, 'f', 1));
+  for (const Paper& paper : kPapers) {
+    if (width <= paper.width_mm && height <= paper.height_mm) {
+      return size + QStringLiteral(" (%1)").arg(QLatin1String(paper.name));
+    }
+  }
+  return size;
 }
 
 }  // namespace
@@ -58,6 +90,9 @@
   auto* form = new QFormLayout;
   form->addRow(Text(WindowText::GcodeProfileLabel, german), profile_);
   form->addRow(Text(WindowText::GcodeScaleLabel, german), scale_);
+  auto* size = new QLabel(this);
+  size->setObjectName(QStringLiteral("gcodeSize"));
+  form->addRow(QString(), size);
   form->addRow(Text(WindowText::GcodeFeedLabel, german), feed_);
   form->addRow(QString(), hatch_);
   form->addRow(Text(WindowText::GcodeSpacingLabel, german), spacing_);
@@ -73,6 +108,12 @@
   // not shown, and Result() overwrites it.
   const GcodeOptions& o = choice_.profiles[static_cast<std::size_t>(choice_.chosen)];
   scale_->setValue(o.mm_per_px);
+  const auto show_size = [this, size](double mm_per_px) {
+    size->setText(SheetSizeText(mm_per_px, scale_->locale()));
+  };
+  connect(scale_, &QDoubleSpinBox::valueChanged, this, show_size);
+  // The first text is set by hand, from the value as the box has rounded it.
+  show_size(scale_->value());
   hatch_->setChecked(o.hatch);
   spacing_->setValue(o.hatch_spacing_mm);
   per_color_->setChecked(o.file_per_color);
